When something disappears from a folder while NewestModification is reading it, the reading keeps the date the folder had before the disappearance and still counts as complete. A tree in active use can therefore look old to the removal-time age check. Such a disappearance should show in the newest date. If the examined folder itself is gone, the reading should be incomplete.

`Dating` forgives ENOENT in two places. `visit` leaves `complete_` alone when an entry's examination fails with ENOENT, and `listingFailed` does the same when a folder can no longer be opened. The comment in `visit` justifies this by saying that the vanished entry changed its folder's date and that this date is read. The order of events says otherwise. `DirectoryWalk` reports a folder before its contents, so the folder's date is taken before its entries are listed. A deletion that shows up as ENOENT has usually happened after that, and the new date is never looked at.

Take a folder dated 1 May, with `recentAfter` at 1 June, and a temporary file in it that is deleted on 8 June between the listing and its examination. Today `newest` stays at 1 May and `complete_` stays true, so the removal-time check gets an old date for a folder that a program is changing at that moment. With the change, the folder is examined again, `newest` becomes 8 June, `isRecent` holds and the walk ends through `finish`. If the folder itself disappears before it can be opened, `listingFailed` gets ENOENT and `complete_` also stays true today, although nothing below it was read. That case becomes incomplete.

The smallest remedy would be to set `complete_` to false on every ENOENT. However, the header promises that a vanished entry does not make a reading incomplete, and one lost temporary file would then turn an otherwise good answer into an unknown one. Substituting the current time would invent a date. Reading the containing folder again gives the real date that the deletion left behind, and it costs one `lstat` in the usual case, only when something has vanished.

The containing folder may be gone as well, for example while a whole subtree is being deleted. Its own removal then changed the folder above it, so the search moves up while `lstat` answers ENOENT and stops at the root of the walk, because dates outside the tree say nothing about it. I take the root's path from the first `folderEntered` call. If `listingFailed` arrives before any folder was entered, it concerns the root itself, and the reading is incomplete. It is also incomplete when the climb ends without a folder that can be examined, or when `lstat` fails with another errno. The paths are standardized text, so a root spelled with ".." behind a symbolic link could lead to a different folder. Since `take` only ever raises `newest`, that can make a tree look newer but never older.

A test should delete an entry between listing and examination and expect the folder's new date, with the reading decisive as recent. A second one should remove a subfolder after its visit and expect the date of the folder above it, and a third should remove the root before it is opened and expect an incomplete reading. These timings are hard to hit on a live file system, so they probably need a visitor-level test or a controlled reader. Other errno values keep marking the reading incomplete, as they do now.

@@ -51,8 +51,9 @@
             return false;
         }
         if (entry.examination->error != 0) {
-            // An entry that vanished meanwhile changed its folder's date; that is read.
-            if (entry.examination->error != ENOENT) {
+            if (entry.examination->error == ENOENT) {
+                vanished(entry.spellings.standardized);
+            } else {
                 complete_ = false;
             }
             return false;
@@ -74,9 +75,39 @@
         return S_ISDIR(status.st_mode);
     }
 
-    void listingFailed(std::string_view, int errnoValue) override {
-        if (errnoValue != ENOENT) {
+    void folderEntered(std::string_view path) override {
+        // The first folder entered is the root of the walk.
+        if (root_.empty()) {
+            root_ = path;
+        }
+    }
+
+    void listingFailed(std::string_view path, int errnoValue) override {
+        // With no folder entered yet it is the root that failed, and nothing below it was read.
+        if (errnoValue != ENOENT || root_.empty()) {
             complete_ = false;
+            return;
+        }
+        vanished(path);
+    }
+
+    // An entry that vanished meanwhile changed its folder's date, which was taken before that, so
+    // the folder is examined again. If it is gone too, the one above it changed, up to the root.
+    void vanished(std::string_view path) {
+        fs::path folder(path);
+        struct stat status {};
+        int error = ENOENT;
+        while (error == ENOENT && folder.native().size() > root_.size()) {
+            folder = folder.parent_path();
+            error = ::lstat(folder.c_str(), &status) == 0 ? 0 : errno;
+        }
+        if (error != 0) {
+            complete_ = false;
+            return;
+        }
+        take(dateOf(status.st_mtim));
+        if (reading_.isRecent(recentAfter_)) {
+            finish(complete_);
         }
     }
 
@@ -104,6 +135,7 @@
     std::stop_source& stopper_;
     std::size_t limit_;
     std::size_t count_ = 0;
+    std::string root_;
     bool finished_ = false;
     bool complete_ = true;
 };
